A symbol search that asks for a kind should prefer that kind across the whole project, but today the preference holds only within each language. If one language has matches of the asked kind and another has only matches of other kinds, the report mixes both and says the kind filter was relaxed. Under a small limit, the unwanted kinds can even push out the wanted ones. Report other kinds only when no searched language found a match of the asked kind, and make the relaxed and limit flags describe the matches that the report draws on.

The problem is in how `LspRegistry::search_symbols` merges what the sessions give. Each session gets the kind and applies the soft filter to its own symbols: it keeps only the asked kind when it has any such match, and otherwise keeps everything and sets `kind_filter_relaxed`. The merge loop then pushes the matches of every session into one `candidates` vector and combines the flags with a logical or. A filter that is meant to fall back only when the asked kind is absent therefore falls back separately for each language, and the report shows the union.

The ordering makes this worse than some extra entries at the end. `sort_symbol_matches` orders by exactness, then rank, and only then by whether the kind matches. A match of the wrong kind with an exact name therefore goes ahead of a match of the right kind that only shares a prefix. Since the limit is applied after this sort, it can drop exactly the symbols the caller asked for.

Take the query `Config` with kind `class` and limit 1. Suppose the Go session finds only a struct named `Config`, so it relaxes the filter, while the Python session finds a class named `ConfigLoader`. Under the present lines both become candidates, the struct sorts first because its name is exact, and the limit leaves only the struct, with `kind_filter_relaxed` true. The report then suggests that the project has no such class, although Python found one. With the new merge the Go match is set aside, the only candidate is `ConfigLoader`, and `kind_filter_relaxed` is false.

The sessions already say what I need to tell the two groups apart. A session that did not relax has only matches of the asked kind, or no kind was asked at all, and a session that did relax has none of that kind. So I gather the matches in two pools, chosen by `found->kind_filter_relaxed`, and decide between them once every language has had its turn. I could instead compare `SymbolMatch::kind` with the asked kind after the merge, but kinds are compared in ASCII lower case, so that would repeat a rule that belongs to the scoring code. Moving the kind ahead of exactness in the sort would not be enough either, because it would still leave other kinds in the list whenever the limit has room for them.

The decision has to wait until after the loop because the languages are asked in table order. Go comes before Python, so when the Go result arrives it is not yet known whether a later language has the asked kind. Dropping relaxed matches too early would lose the fallback, and a project where no language has the kind must still get the other kinds with `kind_filter_relaxed` true.

The `limit_applied` flag has to follow the same choice. At present any session that cut its own list sets it for the whole report. If Go cut a long list of structs and those structs are then set aside, the flag would tell the caller that a higher limit brings more, although the list Go shortened is not in the report. Each pool therefore carries its own `limit_applied`, and the report starts from the flag of the pool it keeps. The later cut of the merged list can still set it.

Several things stay as they are. When no kind is asked, no session relaxes anything, so all matches land in the first pool and the merged list is the same as before. With a single language one pool stays empty and the result does not change. The sums of indexed files and cache hits still cover every language that answered, including one whose matches are set aside, and so does the log line for each language. The second pool is used whenever the first is empty and the second is not, so the choice never empties a list that had matches.

A test should pin down the mixed case with two languages, including limit 1 with the exact name on the unwanted kind, and check that `kind_filter_relaxed` is false. A second should let both languages relax and expect both sets of matches with the flag true. A third should have the relaxed language cut its own list while the other does not, and expect `limit_applied` to be false. It is also worth running the first case with the asked kind found by the earlier language, since the outcome must not depend on the order.

@@ -46,6 +46,18 @@
   return out + "]";
 }
 
+// The matches of the languages that fared alike with the kind filter: a pool holds either those
+// that kept to the asked kind (or were asked for none), or those that had to relax it.
+struct MatchPool {
+  std::vector<SymbolMatch> matches;
+  bool limit_applied = false;  // a language of this pool had more matches than it gave
+
+  void add(const SessionSymbolSearch& found) {
+    limit_applied = limit_applied || found.limit_applied;
+    for (const auto& symbol : found.matches) matches.push_back(to_symbol_match(symbol));
+  }
+};
+
 }  // namespace
 
 std::string no_marker_reason(const LanguageConfig& config) {
@@ -58,7 +70,8 @@
 
 // Settles which languages can be searched, asks their sessions one after another, then merges,
 // ranks and cuts the matches. Trouble is told through the report's status and failures, so a
-// language that fails does not hide what the others found.
+// language that fails does not hide what the others found. An asked kind is preferred across the
+// whole project: other kinds are reported only when no language found a match of that kind.
 SymbolSearchReport LspRegistry::search_symbols(const fs::path& root, std::string_view query,
                                                const std::optional<std::string>& kind, size_t limit,
                                                std::stop_token stop) {
@@ -105,7 +118,10 @@
   // Counts the languages that gave nothing because of an error. It can be lower than the number of
   // failures, which also holds partial errors and languages not reached.
   size_t failed = 0;
-  std::vector<SymbolMatch> candidates;
+  // Kept apart until every language has had its turn: only then is it known whether any of them
+  // has the asked kind. Without a kind no session relaxes, and all matches go to the first.
+  MatchPool of_asked_kind;
+  MatchPool of_other_kinds;
   for (const auto& [row, binary] : queried) {
     const std::string id(row->id);
     // A language the time did not reach is no failure of its own.
@@ -122,8 +138,7 @@
     }
     report.indexed_files = saturating_add(report.indexed_files, found->indexed_files);
     report.cache_hits = saturating_add(report.cache_hits, found->cache_hits);
-    report.kind_filter_relaxed = report.kind_filter_relaxed || found->kind_filter_relaxed;
-    report.limit_applied = report.limit_applied || found->limit_applied;
+    (found->kind_filter_relaxed ? of_other_kinds : of_asked_kind).add(*found);
     if (!found->errors.empty()) {
       // Errors alone do not make a language failed: with 3 files indexed and 1 unreadable, the
       // failure is listed but failed stays as it was. Running out of time does not count either.
@@ -134,8 +149,17 @@
         fmt::format("lsp[{}]: document-symbol index returned {} matches ({} indexed files, {} "
                     "cache hits)",
                     id, found->matches.size(), found->indexed_files, found->cache_hits));
-    for (const auto& symbol : found->matches) candidates.push_back(to_symbol_match(symbol));
   }
+
+  // A session relaxes the kind filter knowing its own language only. With a struct Config in Go
+  // and a class ConfigLoader in Python, a search for the class "Config" must not give the struct,
+  // which would even sort first for its exact name. The flags describe the pool that is kept, so
+  // a list cut short in the other one does not count.
+  const bool relaxed = of_asked_kind.matches.empty() && !of_other_kinds.matches.empty();
+  MatchPool& kept = relaxed ? of_other_kinds : of_asked_kind;
+  report.kind_filter_relaxed = relaxed;
+  report.limit_applied = kept.limit_applied;
+  std::vector<SymbolMatch> candidates = std::move(kept.matches);
 
   // Sorted across languages before the cut, so the limit drops the lowest ranked matches, not
   // those of the languages asked last.
